The fill shape tests measure how large a radial fill is far better than where it lies. Radial 90 and radial 180 placement is checked only at origin 0, and radial 360 is not checked at its left and right origins. A wedge of the right size that grows from the wrong corner or edge therefore passes. Please pin the placement of every radial method at each of its four origins, in both directions and at several amounts, and of the bars at both their origins. A timer that empties from the wrong side should fail the tests.

The growth test runs every fill method over its origins and both directions, and its comment states what it relies on: bars fill by length, and radial fills sweep by angle, cut the square in half at a half and cover it at one, with strict growth in between. Those are statements about size. The square is symmetric, so a wedge about one corner has the same area as the same wedge about any other corner.

A concrete input shows the gap. Take Radial90 with origin 2 at an amount of 0.25. The wedge is 22.5 degrees wide and covers about 0.207 of the square, whichever corner it turns about. If FillShape turned about the bottom-left corner instead of the top-right one, the area would still be 0.207 and would still grow with the amount. Only a check on particular points can tell the two apart.

The placement table is where such points live, but its Radial90 rows use origin 0 in both directions, and its Radial180 row uses origin 0 clockwise only. The header for FillShape documents four origins for each radial method: corners for radial 90, and edges for radial 180 and radial 360. It also says that origins 1 and 3 are left and right for radial 180 but right and left for radial 360. Such a swap is easy to get wrong and deserves its own rows.

I could simply write many more rows. That suits a few clear points per origin, but crossing origins, directions and amounts by hand would give a long table that nobody could review. I prefer a small reference model in the test that answers one question: at what amount does the fill reach a given point? A point must then be covered exactly when that amount is below the requested one, so the same rule judges filled and empty areas alike.

For bars the answer is the distance from the starting edge, which is x or y, or one minus it for origin 1. For radial fills it is the angle turned from the starting ray to the point, divided by the whole sweep. In quarter turns the sweeps are 1, 2 and 4. The clockwise starts are 1 minus the origin for corners, 2 minus the origin for edge middles, and the origin minus 1 for the centre. The anticlockwise answer is one minus the clockwise one, because both directions pass over the same sweep from opposite ends.

Going back to the example, the point (0.9, 0.1) seen from the pivot (1, 1) lies at about -1.070 quarter turns, and the clockwise start for origin 2 is -1. The difference is about 0.070, so the model says that the point is filled at 0.25. The opposite point (0.1, 0.9) gives about 0.930 and must be empty. A wedge about the bottom-left corner that starts along its left edge has it the other way round, so both checks would fail.

The angle needs care because `std::atan2` jumps at half a turn. For Radial180 at origin 3 the point (0.8, 0.9) lies at about 1.295 quarter turns from the pivot (1, 0.5), while the start is -1, so the plain difference is about -2.295. Adding 8 and taking the remainder by 4 gives about 1.705, which is 0.852 of the two-quarter sweep. The sum is always positive, since the start is never below -2 and the angle never above 2.

The new test samples 64 points per shape, eight by eight. The obvious choice is the cell centres, but those lie on the diagonals, where a fan of triangles from the centre or a corner has shared edges, and rounding in `covers` could make a point on such an edge miss both neighbours. I therefore offset the samples by 0.4 and 0.35 of a cell. That keeps them off the diagonals, the middle lines and the lines from each edge's middle to the opposite corners.

Points very close to the moving edge of the fill are a separate matter, because there the answer depends on float rounding in two independent calculations. I skip a sample when its reached amount is within 0.01 of the requested amount. For radial 90 that is under one degree on either side, so only a thin band goes unchecked, and a wrong pivot or direction still shows at many other samples.

Bars need a limit. The header gives them only origins 0 and 1, while the growth test passes them origins up to 3 and looks only at size. What a bar does with origin 2 or 3 is not documented, so the new test stops at two origins for bars and leaves that question open. To make this choice I need the same bar test that the growth test computes inline, so `isBar` serves both. The list of methods moves to the anonymous namespace for the same reason.

A model in a test can share a mistake with the code it judges, so I also want literal rows for the remaining radial origins: 1 and 3 for radial 360, and 1, 2 and 3 for radial 90 and radial 180. Their points are picked by looking at the square, not computed by the model. They sit well away from the fill's edge: the filled points are reached by about 0.15 of the sweep at the latest, and the empty ones at about 0.85 at the earliest.

Two assumptions remain. The linear relation between amount and angle follows from the comment in the growth test and from the header's description of a swept sector, and I have not checked it against the implementation, which probably passes such angles straight to its sector routine. The only new dependency is `<numbers>` for pi. That needs C++20, which the platform headers already require through `<span>` and coroutines. Failure messages should carry the method, origin, direction, amount and point, so that a wrong corner can be recognised at once.

@@ -1,9 +1,10 @@
 // FillShape: every fill method grows with its amount inside the square, covers the share it
-// should, starts at its origin and turns the way it is told.
+// should, starts at its origin, turns the way it is told and fills the points it has reached.
 #if HOLDOUT_HAVE_SDL
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "frontends/sdl/FillShape.hpp"
 
@@ -37,20 +38,45 @@
     return true;
 }
 
+const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                              FillMethod::Radial180, FillMethod::Radial360};
+
+bool isBar(FillMethod method) { return method == FillMethod::Horizontal || method == FillMethod::Vertical; }
+
+// The amount at which a fill reaches `p`: the length up to it for a bar (origins 0 and 1), the
+// share of the sweep up to it for a radial fill. Angles are in quarter turns, anticlockwise
+// from the right; `start` is where the clockwise sweep begins.
+float reachedAt(FillMethod method, int origin, bool clockwise, Vector2 p) {
+    if (isBar(method)) {
+        float along = method == FillMethod::Horizontal ? p.x : p.y;
+        return origin == 0 ? along : 1 - along;
+    }
+    const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const Vector2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    Vector2 pivot{0.5f, 0.5f};
+    float start = static_cast<float>(origin - 1), span = 4;
+    if (method == FillMethod::Radial90) {
+        pivot = corners[origin], start = static_cast<float>(1 - origin), span = 1;
+    } else if (method == FillMethod::Radial180) {
+        pivot = edges[origin], start = static_cast<float>(2 - origin), span = 2;
+    }
+    float angle = std::atan2(p.y - pivot.y, p.x - pivot.x) * 2 / std::numbers::pi_v<float>;
+    float turned = std::fmod(start - angle + 8, 4.0f) / span;
+    return clockwise ? turned : 1 - turned;
+}
+
 } // namespace
 
 TEST(FillShape, GrowsWithTheAmountInsideTheSquare) {
     // Bars fill by length, so their area is the amount. Radial fills sweep by angle: a sweep
     // cuts the square in two equal parts at a half (its line of symmetry) and covers it whole
     // at one, and grows strictly in between.
-    const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
-                                  FillMethod::Radial180, FillMethod::Radial360};
     for (FillMethod m : methods)
         for (int origin = 0; origin < 4; ++origin)
             for (bool clockwise : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(m) << " origin " << origin
                                                 << " clockwise " << clockwise);
-                bool bar = m == FillMethod::Horizontal || m == FillMethod::Vertical;
+                bool bar = isBar(m);
                 float previous = 0;
                 for (float amount : {0.1f, 0.25f, 0.3f, 0.5f, 0.77f, 1.0f}) {
                     auto t = FillShape::triangles(m, origin, clockwise, amount);
@@ -92,6 +118,15 @@
         {FillMethod::Radial90, 0, true, {0.1f, 0.9f}, {0.9f, 0.1f}},
         {FillMethod::Radial90, 0, false, {0.9f, 0.1f}, {0.1f, 0.9f}},
         {FillMethod::Radial180, 0, true, {0.1f, 0.2f}, {0.9f, 0.2f}},
+        // The other origins: 1 and 3 are left and right for radial 180, right and left for 360.
+        {FillMethod::Radial90, 1, true, {0.9f, 0.9f}, {0.1f, 0.1f}},
+        {FillMethod::Radial90, 2, true, {0.9f, 0.1f}, {0.1f, 0.9f}},
+        {FillMethod::Radial90, 3, true, {0.1f, 0.1f}, {0.9f, 0.9f}},
+        {FillMethod::Radial180, 1, true, {0.2f, 0.9f}, {0.2f, 0.1f}},
+        {FillMethod::Radial180, 2, true, {0.9f, 0.8f}, {0.1f, 0.8f}},
+        {FillMethod::Radial180, 3, true, {0.8f, 0.1f}, {0.8f, 0.9f}},
+        {FillMethod::Radial360, 1, true, {0.9f, 0.3f}, {0.9f, 0.7f}},
+        {FillMethod::Radial360, 3, true, {0.1f, 0.7f}, {0.1f, 0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
@@ -101,4 +136,22 @@
         EXPECT_FALSE(covers(t, c.empty));
     }
 }
+
+TEST(FillShape, FillsThePointsItHasReachedAndNoOthers) {
+    for (FillMethod m : methods)
+        for (int origin = 0; origin < (isBar(m) ? 2 : 4); ++origin)
+            for (bool clockwise : {true, false})
+                for (float amount : {0.1f, 0.35f, 0.6f, 0.85f}) {
+                    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(m) << " origin " << origin
+                                                    << " clockwise " << clockwise << " amount " << amount);
+                    auto t = FillShape::triangles(m, origin, clockwise, amount);
+                    for (int i = 0; i < 64; ++i) {
+                        // Off the cell centres, so that no sample lies on a line between triangles.
+                        Vector2 p{(static_cast<float>(i % 8) + 0.4f) / 8, (static_cast<float>(i / 8) + 0.35f) / 8};
+                        float reached = reachedAt(m, origin, clockwise, p);
+                        if (std::fabs(reached - amount) < 0.01f) continue; // on the fill's moving edge
+                        EXPECT_EQ(covers(t, p), reached < amount) << "point " << p.x << ", " << p.y;
+                    }
+                }
+}
 #endif
